The benchmark for messages coming back from Java times one fixed batch of 100 and folds Java's sending and the frame start's delivery into a single per-message figure. When that figure moves, nobody can tell which half moved, or how much of it is the fixed cost of a send or of a frame start. We want the sending and the delivery also timed separately, each at small, medium and large batch sizes with a per-message time, plus the cost of a frame start with nothing queued. The existing combined benchmark should keep its name and meaning.

The way back from Java has two stages that do different work. Java first sends messages through the activity's native method, where they wait in a queue. `begin_frame` on the bridge then hands them to the receiver on the game thread. `message_back_at_frame_start` runs `sendMany` and `begin_frame` in the same loop body, so the clock covers both, and its `per_message` counter divides the sum by `batch`, which is fixed at 100.

That sum hides two things. A slower queue and a slower delivery look the same in the result. Each stage also has a cost that does not depend on the number of messages: a `java_vm::call` into the stand-in activity for the sending, and the frame start itself for the delivery. With a single batch size, that fixed cost can't be separated from the cost of a message.

Some invented costs show the effect. Suppose a send costs 2000 ns plus 100 ns per message, and a frame start costs 300 ns plus 50 ns per message. The present loop then takes 2000 + 10000 + 300 + 5000 = 17300 ns and reports 173 ns per message. If delivery rises to 100 ns per message, it reports 223 ns, and nothing in that number points to delivery.

With the halves timed separately, the same costs give 300, 120 and 102 ns per message for sending at batches of 10, 100 and 1000, and 80, 53 and about 50 ns for delivery. The fall from the small batch to the large one exposes the fixed part, and the largest batch comes close to the true cost of a message. A change in delivery then shows only in the delivery numbers. The empty frame start gives its own figure, which matters because the game pays it every frame whether or not the host has anything to say.

Each half still needs the other one in its loop. Delivery has nothing to deliver unless Java has sent first, and sending without a frame start afterwards would let the queue grow with every iteration. So both loops do the complete round trip and time only one part of it. `PauseTiming` and `ResumeTiming` could do that, but their own overhead is significant next to a delivery of ten messages. I measure the part with `steady_clock` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The library then computes the inverted rate counter from the manual time, so `per_message` covers the timed half alone.

I leave out a batch of one. Under manual time the library keeps iterating until the timed part adds up to the minimum time, and the untimed Java call would dominate such a run, making it long for a figure that is mostly clock reads. Ten messages is small enough to show the fixed cost. The empty frame start needs no partial timing, so it uses the ordinary loop.

The combined benchmark keeps its name, its batch of 100 and its counter, so earlier results stay comparable. One caveat applies when reading them side by side: its counter comes from the library's default CPU time, while the halves use wall-clock time. The two halves at 100 therefore need not add up exactly to the combined figure, particularly if the Java VM does work on threads of its own. Switching the combined one to real time would change its reported name, so I leave it alone.

Three loops now need the same `sendMany` call, and three need the same counter, so both move into shared helpers: a method on `phone_run` for the batch, with the same message and text as today, and a small function for the counter. The new benchmarks also stop with the same "no Java VM" error before their loops. The comment at the top of the file describes what is measured, so it has to mention the halves and the idle frame start.

The split relies on `sendMany` returning only after the whole batch is queued. The present comment, where one frame start delivers the batch, already assumes this, but it is worth confirming in the stand-in activity. There is no correctness test to add, since these are measurements. What to check is that each half appears at 10, 100 and 1000 with a `per_message` counter, that the combined name is unchanged, and that a run without a Java VM reports the error instead of a time.

@@ -1,9 +1,12 @@
 // The phone's JNI host against a Java VM in this process (the suite's stand-in activity): a host
 // call from the bridge into Java, with and without a text, and a message back, sent by Java
 // through the activity's native method, queued, and delivered to the advertising bridge at the
-// bridge's frame start.
+// bridge's frame start. The way back is timed whole and in its two halves, Java's sending and the
+// frame start's delivery, the halves at several batch sizes; a frame start with nothing queued
+// stands beside them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,19 @@
 
 namespace hm = game::host_methods;
 const std::string activity(hm::player_class);
+
+// Seconds that `work` takes, for the benchmarks that time only a part of their loop.
+template <class F> double seconds_of(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one message, when every iteration handles `batch` of them.
+void count_per_message(benchmark::State& state, int batch) {
+    state.counters["per_message"] =
+        benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct phone_run {
     engine::world w{1};
@@ -38,6 +54,10 @@
         bridge = w.service<engine::host_bridge>();
     }
     long java_calls() { return std::stol(engine::java_vm::call(vm, activity, "countOnly", {"on"})); }
+    // Java sends `count` messages; they stay queued until the next frame start.
+    void send_from_java(int count) {
+        engine::java_vm::call(vm, activity, "sendMany", {"ReceiveRewardFromAndroid", "Reward", std::to_string(count)});
+    }
 };
 
 void host_call_into_java(benchmark::State& state) {
@@ -63,12 +83,46 @@
     phone_run run;
     if (!run.vm) return state.SkipWithError("no Java VM");
     for (auto _ : state) {
-        engine::java_vm::call(run.vm, activity, "sendMany", {"ReceiveRewardFromAndroid", "Reward", std::to_string(batch)});
+        run.send_from_java(batch);
         run.bridge->begin_frame();
     }
-    state.counters["per_message"] =
-        benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_per_message(state, batch);
 }
 BENCHMARK(message_back_at_frame_start);
 
+// The first half alone: Java sends a batch into the queue; the frame start that empties it is
+// not timed.
+void messages_sent_by_java(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    phone_run run;
+    if (!run.vm) return state.SkipWithError("no Java VM");
+    for (auto _ : state) {
+        state.SetIterationTime(seconds_of([&] { run.send_from_java(batch); }));
+        run.bridge->begin_frame();
+    }
+    count_per_message(state, batch);
+}
+BENCHMARK(messages_sent_by_java)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// The second half alone: one frame start delivers a batch that Java sent before the clock ran.
+void messages_delivered_at_frame_start(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    phone_run run;
+    if (!run.vm) return state.SkipWithError("no Java VM");
+    for (auto _ : state) {
+        run.send_from_java(batch);
+        state.SetIterationTime(seconds_of([&] { run.bridge->begin_frame(); }));
+    }
+    count_per_message(state, batch);
+}
+BENCHMARK(messages_delivered_at_frame_start)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// What the bridge costs in every frame in which the host has nothing to say.
+void frame_start_with_nothing_queued(benchmark::State& state) {
+    phone_run run;
+    if (!run.vm) return state.SkipWithError("no Java VM");
+    for (auto _ : state) run.bridge->begin_frame();
+}
+BENCHMARK(frame_start_with_nothing_queued);
+
 }  // namespace
